GoldenGuard::Protect treats a folder it cannot list as if it were empty. A golden or input file that exists in such a folder is then noted only by its spelled path, so a write that reaches it through a hard link or a symbolic link is let through. If a subfolder, or the file itself, cannot be looked at, the file may not be noted at all. We want existing files in these places recognised by identity where the system gives one, and by path otherwise. Folders that can be listed should keep their cheap handling of missing names.

The guard decides what to protect by walking from the folder down and looking up each component of the name in the listing of the folder above it. ListingOf fills `names` only when the path is a folder and ListFolder succeeds. If ListFolder fails, the set stays empty, and its comment says that every name looked up there then counts as unlisted. "I could not read this folder" and "this folder holds nothing" therefore look the same to Protect.

The difference matters because of what Protect does next. For an unlisted name it calls NoteFile with an empty path, which makes no system call and records the file by path alone, as the folder's resolved path plus the remaining names. That is correct for a file that does not exist yet. For a file that does exist, it loses the identity, and the header promises that the identity is what makes a hard link count as the file it links.

Folders like this are ordinary. On a POSIX system, a directory with search permission but no read permission refuses to be listed, yet files in it open normally by name. Windows permissions can separate listing a folder from opening what is in it, too. LookAt on the full path would probably succeed in such a folder, but the present walk never asks.

Take a folder whose resolved path is "/run", with a subfolder "golden" that can be entered but not listed, and an existing "golden/g.png" that also has the hard link "/run/out/h.png". Today "g.png" is not in the empty set, so NoteFile gets "" and records only "/run/golden/g.png" in `byPath_`. A write to "out/h.png" resolves to "/run/out/h.png", which is not that key, and nothing was put into `byIdentity_`, so the write is not refused. With the new handling, NoteFile gets the real path, LookAt reports a file, and both its identity and its resolved path are recorded. The write through "h.png" then matches by identity.

If "golden/g.png" does not exist yet in that same folder, the result stays the same. LookAt reports kMissing, and the file is recorded as "/run/golden/g.png", exactly as it is now. The only difference is one system call for that name. The header points out that a missed look-up can be expensive, so I want to pay for it only where there is no listing to answer the question.

That rules out two simpler approaches. Calling LookAt for every name would give up the saving for ordinary folders. Treating any empty `names` set as unknown would charge the extra call to folders that were listed successfully and happen to be empty. The failure has to be recorded separately from emptiness. A flag in Listing would be the obvious place, but Listing is declared in the header, and I want to keep this change inside the implementation.

So I put a marker into the name set itself when ListFolder fails: the string "/". Protect splits names at both '/' and '\\', so no component it looks up can contain a slash, and the marker cannot be mistaken for a real name. A small helper turns a lookup into one of three answers: the name is there, it is not there, or the listing cannot say. It checks the marker first, and ListingOf adds no real names next to the marker, so a listing that failed partway does not give half an answer.

In the walk, an unknown component is handled like a present one until the system says otherwise. If it is the last component, NoteFile receives the full path and sorts out whether the file exists. If it is a folder on the way, ListingOf looks at it. The kMissing branch there already records the file by path below the last known folder, which is also right for a subfolder that simply does not exist. Its comment speaks only of letter case, so it has to cover this second reason.

There is a related gap for kOther. The header says this kind covers both something that is not a file or folder and something that cannot be looked at. Today NoteFile records nothing for it, on the grounds that nothing writes there, which holds for a pipe but not for a file that merely refused inspection. This matters more once unknown names go through LookAt: a file in an unlistable folder that comes back as kOther is recorded by path today, and it would lose even that. I therefore let every kind other than file and folder fall back to the path. For a device the extra key is harmless, because DiskFile only opens disk files.

The same reasoning applies to a subfolder that ListingOf reports as kOther. The walk currently stops there, with a comment that nothing is written below a file. I keep that for kFile, but for kOther I try the whole path with NoteFile. If the file can be looked at, its identity is recorded; if not, it is noted by its spelling below the last folder that was resolved. That spelling cannot follow a link hidden in the unreadable part, but it is the best key available.

Callers do not need to change. The script runner protects files named below the script folder and writes with a check that asks the guard, so the visible effect is that some writes which go through today are refused with the existing wording. For folders that list normally, the choice between an empty path and the full path comes out as before.

A test should use a folder with search but no read permission, containing an existing golden file and a hard link to it elsewhere, and check that writing through the link is refused. A second case should protect a file that does not exist yet in the same folder and check that creating it is refused by path. A listable empty folder belongs next to them, to confirm that a missing name there is still recorded by path. Such tests need to run without administrator rights, because a privileged user can probably list the folder anyway.

@@ -3,8 +3,10 @@
  * be left alone, and words the refusal. Each Protect adds an entry to entries_, then records its
  * index by file identity and by lowered resolved path, through NoteFile and Note. A file that does
  * not exist yet is recorded under the resolved path of the deepest existing folder plus the names
- * below it. ListingOf lists each folder path once and caches it in folders_. Refusal reads only
- * the two maps, so every Protect call must come before the writes it should stop.
+ * below it. ListingOf lists each folder path once and caches it in folders_. In a folder that
+ * cannot be listed, the system is asked for each name instead; a file that cannot be looked at is
+ * recorded by path, like one that does not exist yet. Refusal reads only the two maps, so every
+ * Protect call must come before the writes it should stop.
  */
 #include "refhost/runner/golden_guard.h"
 
@@ -12,6 +14,19 @@
 
 namespace refhost {
 namespace {
+
+// Stands alone among the names of a folder that exists but cannot be listed. Protect splits names
+// at '/', so no name it looks up equals this one.
+constexpr char kUnlisted[] = "/";
+
+// What a folder's listing says of one name: it is not there, it is there, or nothing, because the
+// folder could not be listed.
+enum class Held { kNo, kYes, kUnknown };
+
+Held HeldIn(const std::unordered_set<std::string>& names, std::string_view name) {
+  if (names.count(kUnlisted) != 0) return Held::kUnknown;
+  return names.count(Lowered(std::string(name))) != 0 ? Held::kYes : Held::kNo;
+}
 
 // `rest` ("\sub\g.png") below the resolved folder `final`.
 std::string Below(const std::string& final, const std::string& rest) {
@@ -40,26 +55,31 @@
   Listing& listing = folders_[path];
   listing.entry = LookAt(path);
   std::vector<std::string> names;
-  // A path that is not a folder, or cannot be listed, keeps an empty name set, so every name
-  // looked up in it counts as unlisted.
-  if (listing.entry.kind == DiskEntry::Kind::kFolder && ListFolder(path, &names)) {
+  // A path that is not a folder keeps an empty name set.
+  if (listing.entry.kind != DiskEntry::Kind::kFolder) return listing;
+  if (ListFolder(path, &names)) {
     for (std::string& name : names) listing.names.insert(Lowered(std::move(name)));
+  } else {
+    // Names read before the listing failed are left out: they would not tell which others exist.
+    listing.names.insert(kUnlisted);
   }
   return listing;
 }
 
 void GoldenGuard::NoteFile(const std::string& path, const Listing& above, const std::string& rest,
                            std::size_t entry) {
-  // An empty path makes no system call; it lands in the missing branch only if DiskEntry{} has
-  // kind kMissing.
+  // An empty path makes no system call; DiskEntry{} has kind kMissing, so the file is recorded by
+  // path.
   const DiskEntry here = path.empty() ? DiskEntry{} : LookAt(path);
   if (here.kind == DiskEntry::Kind::kFile || here.kind == DiskEntry::Kind::kFolder) {
     Note(byIdentity_, here.identity, entry);
     Note(byPath_, Lowered(here.finalPath), entry);
-  } else if (here.kind == DiskEntry::Kind::kMissing) {
-    // A missing file has no identity yet, so it is recorded by path alone.
+  } else {
+    // A missing file has no identity yet, and one that cannot be looked at (kOther) does not tell
+    // its own, so both are recorded by path alone. A device or a pipe is kOther too; recording it
+    // does no harm, since only a disk file is ever opened for writing.
     Note(byPath_, Below(above.entry.finalPath, rest), entry);
-  }  // no disk file: nothing writes there
+  }
 }
 
 void GoldenGuard::Protect(const std::string& path, Role role) {
@@ -87,6 +107,8 @@
   }
   // From the folder down, each name looked up in the listing of the folder
   // above it; the first one missing is where the file's path leaves the disk.
+  // A folder that cannot be listed says nothing of its names, so there the
+  // system is asked what stands at the path.
   const std::string below = path.substr(path.size() - name.size());
   const Listing* above = &ListingOf(folder.full);
   if (above->entry.kind != DiskEntry::Kind::kFolder) return;
@@ -95,16 +117,25 @@
     const std::string rest = kPathSeparator + below.substr(start);
     // For "sub/g.png": "sub" is looked up in the folder's listing; if absent, the file is recorded
     // below the folder with rest kPathSeparator + "sub/g.png" as spelled in `below`; if present
-    // and a folder, the loop moves on to "g.png" in the listing of sub.
-    const bool listed = above->names.count(Lowered(std::string(name.substr(start, end - start))));
-    if (!listed || end == std::string_view::npos) {
-      NoteFile(listed ? path : "", *above, rest, entry);
+    // and a folder, the loop moves on to "g.png" in the listing of sub. When the folder could not
+    // be listed, "sub" is taken as present, and ListingOf finds out whether it is.
+    const Held held = HeldIn(above->names, name.substr(start, end - start));
+    if (held == Held::kNo || end == std::string_view::npos) {
+      NoteFile(held == Held::kNo ? "" : path, *above, rest, entry);
       return;
     }
     const Listing& next = ListingOf(PathBelow(folder, name.substr(0, end)));
     if (next.entry.kind == DiskEntry::Kind::kMissing) {
-      NoteFile("", *above, rest, entry);  // listed in another letter case, on a system that tells
-      return;                             // cases apart
+      // Listed in another letter case, on a system that tells cases apart, or simply not there, in
+      // a folder that could not be listed.
+      NoteFile("", *above, rest, entry);
+      return;
+    }
+    if (next.entry.kind == DiskEntry::Kind::kOther) {
+      // This folder cannot be looked at, but the file below it perhaps can. If not, the file is
+      // recorded as spelled below `above`, the last folder with a resolved path.
+      NoteFile(path, *above, rest, entry);
+      return;
     }
     if (next.entry.kind != DiskEntry::Kind::kFolder) return;  // nothing is written below a file
     above = &next;
